The preferences file safety tests trust their own preparation and clean-up. In the full-disk test, a failed wait for the child process can pass as success, and a size limit that was not set is blamed on the preferences code. Damaged files are written without checking that the bytes arrived. The check that defaults serve after a damaged file reads into a record that already holds the defaults. An early exit from the notice test leaves its services and notice installed for later tests. Make each of these fail clearly and stay contained.

These tests exist to show what happens to the preferences file when something goes wrong, so their own steps have to be trustworthy first. Several of them are not. Some can let a test pass without having checked anything, some put the blame on the wrong code, and one lets a failure spill into whatever runs next in the same process. I treat these as one problem: a result from this file should mean what its message says.

The most serious case is the wait for the child. The parent sets `status` to 0 and calls `waitpid` without looking at the return value. If `waitpid` returns -1, for instance with `errno` equal to `EINTR`, `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value for a correctly reported write error. The parent may then compare the file while the child is still running, or before it has written anything.

I therefore retry `waitpid` while it fails with `EINTR`, and then require that it returned the child's pid. Any other failure stops the test with the system's own error text. A retry alone would not be enough, because a different error would still leave `status` at 0. A check alone would turn a harmless interruption into a failed test. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes.

The child has a similar gap before its write. It ignores the results of both `signal` and `setrlimit`. If `setrlimit` fails, no limit applies, the write probably succeeds, and the child exits with 1. The parent then prints that the cut-short write was not reported, although no write was cut short. With a separate exit code of 2 for this situation, the parent can say that the file-size limit could not be set. That assertion is fatal, because the comparisons after it mean nothing without the limit. The codes 0 and 1 keep their present meaning and only gain names.

The damaged files have the same weakness. Both tests write them through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open the file, whatever was there before stays in place, and the next assertion complains that a readable file was read. I want one fixture helper that writes the bytes, closes the stream and then asserts that it is good. Closing before the check matters, because a buffered write may only fail when it is flushed. For the empty case the open with `trunc` does all the work, and the same state check covers it.

Since a fatal assertion inside a helper only returns from that helper, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the wrong file. In the indexed loop I keep the case number in the message. The other loop probably already names its case through a scoped trace, so it needs no extra text there.

The check on the defaults is weaker than it looks. `PrefsSetDefaults(&read)` fills the record, the first `PrefsReadFile` creates the missing file from it, and the second one reads into that same record. Suppose the new file lacked the `startWith` entry. `read.startWith` would still hold the default from memory, and the comparison would pass. The present check can notice a wrong value in the file, but it cannot notice a missing one.

For the second read I use another record whose `startWith` is deliberately not the default: 2, or 3 when the default happens to be 2. With the same missing entry, that record would keep its 2 or 3 and the comparison would fail. With a proper file it ends up equal to `defaults.startWith`. I choose the value by comparison so that the test does not depend on what the default is. Both numbers are valid choices for this field according to the settings header. The first read keeps its own comparison, so nothing checked today is lost.

The last problem is the clean-up of the notice test. It resets the services and the notice function in its final two lines, after the loop. A fatal assertion in the loop returns before them, and an exception from `fs::remove` skips them too. Later tests in the process would then run with the showing services still installed. Moving both resets into `TearDown` covers these exits, because the test framework runs it after a fatal failure as well. A local guard object would also work, but the fixture already owns clean-up. For the other tests in the fixture, null is the documented start-up state of the services, so the extra reset should be harmless.

None of this asks anything new of the preferences code. The outcomes the tests expect from it stay the same, and the stricter second read only relies on a missing file being created from the given record, which the header states. The point to verify by hand is the failure side: forcing the child down its limit-not-set branch should give the new message, and a fatal failure in the notice loop should leave no services behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,20 @@
     fs::create_directories(dir);
     path = (dir / "prefs").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Here and not at the end of a test, which a fatal failure would skip.
+    PrefsSetServices(nullptr);
+    PrefsSetNotice(nullptr);
+    fs::remove_all(dir);
+  }
+  // Replaces the preferences file by these bytes. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the bytes in place a case proves nothing.
+  void Overwrite(const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << path;
+  }
   static std::vector<char> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,22 +62,32 @@
   const std::vector<char> before = Bytes(path);
   ASSERT_GT(before.size(), 200u);
 
-  // The disk fills half-way through the next write.
+  // The disk fills half-way through the next write. The child's exit codes:
+  constexpr int kWriteReported = 0;
+  constexpr int kWriteNotReported = 1;
+  constexpr int kLimitNotSet = 2;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(before.size() / 2), rlim_t(before.size() / 2)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     PrefsRecord changed;
     PrefsSetDefaults(&changed);
     changed.startWith = 3;
-    _exit(PrefsWriteFile(nullptr, path.c_str(), &changed) != 0 ? 0 : 1);
+    _exit(PrefsWriteFile(nullptr, path.c_str(), &changed) != 0 ? kWriteReported : kWriteNotReported);
   }
+  // A failed wait leaves status at 0, which would read as success.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file-size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), kWriteReported) << "the cut-short write was not reported";
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(FileCount(), 1) << "a temporary was left behind";
 
@@ -85,19 +109,24 @@
       [&] { auto v = good; v[3] = char(0x7F); return v; }(),     // entry type beyond 4
   };
   for (size_t n = 0; n < damaged.size(); ++n) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged[n].data(), std::streamsize(damaged[n].size()));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(damaged[n])) << "case " << n;
     PrefsRecord read;
     PrefsSetDefaults(&read);
     EXPECT_NE(PrefsReadFile(nullptr, path.c_str(), &read), 0) << "case " << n;
     ASSERT_TRUE(fs::exists(path + ".damaged")) << "case " << n;
     EXPECT_EQ(Bytes(path + ".damaged"), damaged[n]) << "case " << n;
     // The next run gets a fresh file of defaults and keeps working.
+    PrefsRecord defaults;
+    PrefsSetDefaults(&defaults);
     PrefsSetDefaults(&read);
     EXPECT_EQ(PrefsReadFile(nullptr, path.c_str(), &read), 0) << "case " << n;
-    EXPECT_EQ(PrefsReadFile(nullptr, path.c_str(), &read), 0) << "case " << n;
-    PrefsRecord defaults;
-    PrefsSetDefaults(&defaults);
     EXPECT_EQ(read.startWith, defaults.startWith) << "case " << n;
+    // The run after starts from another value, so that the default can only
+    // come from the file.
+    PrefsRecord again = defaults;
+    again.startWith = defaults.startWith == 2 ? 3 : 2;
+    EXPECT_EQ(PrefsReadFile(nullptr, path.c_str(), &again), 0) << "case " << n;
+    EXPECT_EQ(again.startWith, defaults.startWith) << "case " << n << ": the default is not in the file";
     fs::remove(path + ".damaged");
   }
 }
@@ -144,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gShown = Shown{};
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(c.bytes));
     PrefsRecord read = prefs;
     EXPECT_EQ(PrefsLoadForRun(nullptr, path.c_str(), &read), 0);
     EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0) << "not the defaults";
@@ -159,8 +188,6 @@
     EXPECT_TRUE(gShown.notices.empty());
     fs::remove(path + ".damaged");
   }
-  PrefsSetServices(nullptr);
-  PrefsSetNotice(nullptr);
 }
 
 }  // namespace
